The read-ahead tests for KING check which sectors the two halves hold, but they barely look at the data that comes out. Bytes drained before the halves are inspected are discarded, the rest of those reads is not followed, and the sectors after a warm reset are only sampled. The state chunk test spot-checks KRAM and the data buffer in the same way. Please compare drained bytes with the generated disc, follow the refill reads to their end, cover reads whose length falls on or beside a half's boundary, and compare restored KRAM and data buffer contents in full.

The helper `take` drains data-in bytes through register 0x05 and counts them, but it throws away the result of `kingPortRead16(0x606)`. A read that hands over the right number of wrong bytes therefore passes. That is a poor fit for read-ahead, because the typical mistake in a double buffer is to deliver a valid sector from the wrong half, which changes the contents and leaves the count intact.

The refill test shows this most clearly. For 100 sectors with 16 taken, it drains 16 * 2048 + 1 = 32769 bytes and then looks at `halfValid`, `halfFirst` and `halfEnd`. These fields say what KING believes each half holds, not what the initiator received. The test also stops there, so nothing shows that the refilled half is later handed over correctly.

The disc behind the rig makes a content check cheap. `discByte` gives the expected value for any sector and offset, and the first four bytes of a sector are its block address, low byte first. A sector taken from the wrong place therefore normally shows up within its first bytes. No recorded data or extra fixture is needed, only the block address at which the read started.

I therefore give `take` that starting address and compare each byte as it is drained. Byte n belongs to sector `lba + n / 2048` at offset `n % 2048`. The alternative is to return the bytes in a vector and let the callers compare them, but each caller would then repeat the same arithmetic. Checking inside the loop also stops at the first wrong byte, with its sector and offset in the message.

For data that is already in a vector I add a small companion, `expectDisc`, which takes the address and offset of the first byte. The offset matters because the refill test leaves a sector partly taken. After the extra byte, the remainder starts at byte 1 of a sector, and that start has to be expressed without padding the vector.

Both helpers use fatal assertions, and in a helper these return only from the helper itself. Today a failed `runUntil` in `take` lets the test carry on and compare the halves of a read that never got that far, which adds misleading failures after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real problem.

As an example, take the case of 100 sectors from 1000 with 16 taken. The last drained byte is byte 0 of sector 1016, and 1016 is 0x3F8, so `discByte` gives 0xF8. Under the present lines, a 0xE8 from sector 1000 in that position is dropped unnoticed. Under the new lines it fails with sector 1016, byte 0. The remaining 84 * 2048 - 1 = 172031 bytes are then collected by `finish` and compared from byte 1 of sector 1016.

The case table also looks at just one half for each 100-sector entry. I add the other half for 16, 32 and 48 sectors taken: half 1 at 16-31, half 0 at 32-47 and half 1 at 48-63. These follow from the alternation that the table already states, and they pin down that refilling one half leaves its neighbour alone. I also add 80 sectors taken, where half 0 receives the last four sectors, 96 to 99. The existing 20-sector case shows a half that stops at the end of the read, but it never had to be refilled.

Read lengths near a half's boundary deserve their own test. With halves of up to 16 sectors, the counts 15, 16 and 17 sit around the first boundary, 31, 32 and 33 around the second, and 48 and 49 at the third. A count of 1 is the shortest read. Each count goes through `transaction` and must give status 0, exactly `count * 2048` bytes and the disc's contents. For 17 sectors that means 34816 bytes, the last 2048 of them from sector 1016. I keep the block addresses at 1000 and above, a range that the refill cases already read.

The warm reset test already compares the sectors that follow the reset, but with a stride of 511. That checks offsets 0, 511, 1022, 1533 and 2044, which is five bytes out of 2048, or 230 bytes over the 46 sectors. `expectDisc` checks all 94208. The old samples are a subset of this, so no check is lost. The starting point stays at `rest[2038]`, and the neighbouring comment about it stays true.

I leave the 2038 bytes before that point to the existing size check. They come from the sector that was partly taken when the reset happened, and whether the reset promises to keep that sector's contents still has to be checked in the reset code. I do not want to write down an expectation that I have only guessed. The read from sector zero needs no such care, because the single sector taken from it is drained before the reset, so `take` can check it like any other.

The state chunk test has the same kind of gap. After the load it reads back one KRAM byte and `dataBuffer[100]`, which is 703 truncated to 0xBF. A load that restored KRAM around 0x7F000 but lost the other bank would pass. I copy both arrays before they are wiped and compare everything after the load, for the raw and the compressed setting alike. The existing spot checks stay, since they tie the result to known values and not just to the copy.

For these arrays I use `std::mismatch` and expect the first difference to lie at the end. Comparing two vectors directly would print only their first elements on failure, and `memcmp` would say only that something differs. The index of the first differing byte is more useful, because it distinguishes a missing bank from a short or shifted read. `<algorithm>` is already included, so this needs no new header.

The cost is more assertions per run, up to about 200000 byte comparisons for each 100-sector case. That should be acceptable for a test that drains those bytes through the ports one at a time. KING itself is untouched. The expectations follow from the disc generator, from the 16-sector halves and from the saved arrays, so they should hold for the program as it stands.

@@ -22,8 +22,18 @@
             uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
 }
 
-// Takes `bytes` data-in bytes through register 0x05.
-void take(KingRig &rig, uint32_t bytes) {
+// Compares `bytes` with the generated disc; the first one is byte `offset` of sector `lba`.
+void expectDisc(const std::vector<uint8_t> &bytes, uint32_t lba, uint32_t offset) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const uint32_t at = offset + uint32_t(n);
+        ASSERT_EQ(bytes[n], discByte(lba + at / 2048, at % 2048))
+            << "sector " << lba + at / 2048 << " byte " << at % 2048;
+    }
+}
+
+// Takes `bytes` data-in bytes through register 0x05 and compares them with the disc; `lba` is the
+// sector the read started at, and nothing of it may have been taken before.
+void take(KingRig &rig, uint32_t lba, uint32_t bytes) {
     // The count runs on across the outer loop: each pass waits for the data-in signals, selects
     // register 0x05 again and drains until they drop or the count is met, so one call may span
     // several sectors.
@@ -31,7 +41,9 @@
         ASSERT_TRUE(rig.runUntil(0x64));
         kingPortWrite16(0x600, 0x05);
         while (n < bytes && rig.signals() == 0x64) {
-            kingPortRead16(0x606);
+            const uint8_t byte = uint8_t(kingPortRead16(0x606));
+            ASSERT_EQ(byte, discByte(lba + n / 2048, n % 2048))
+                << "sector " << lba + n / 2048 << " byte " << n % 2048;
             ++n;
         }
     }
@@ -67,6 +79,10 @@
         EXPECT_NE(std::search(stored.begin(), stored.end(), gKing.dataBuffer, gKing.dataBuffer + 2048), stored.end())
             << "data buffer stored plain, compress " << compress;
 
+        // What the load has to bring back, byte for byte.
+        const std::vector<uint8_t> savedKram(gKing.kram, gKing.kram + 0x100000);
+        const std::vector<uint8_t> savedData(gKing.dataBuffer, gKing.dataBuffer + 2048);
+
         // Wiped first, so the values checked below can come from the chunk alone.
         gKing.regs[0x30] = 0;
         std::memset(gKing.kram, 0, 0x100000);
@@ -86,6 +102,11 @@
         EXPECT_EQ(gKing.regs[0x30], 77u);
         EXPECT_EQ(gKing.kram[0x7F000], 0x7F);
         EXPECT_EQ(gKing.dataBuffer[100], uint8_t(100 * 7 + 3));
+        // The index of the first byte that differs; the array's size when none does.
+        const auto kramEnd = std::mismatch(savedKram.begin(), savedKram.end(), gKing.kram).first;
+        EXPECT_EQ(kramEnd - savedKram.begin(), 0x100000) << "KRAM differs here, compress " << compress;
+        const auto dataEnd = std::mismatch(savedData.begin(), savedData.end(), gKing.dataBuffer).first;
+        EXPECT_EQ(dataEnd - savedData.begin(), 2048) << "data buffer differs here, compress " << compress;
         gConfigStore.destroy();
     }
 }
@@ -103,24 +124,46 @@
         {20, 16, 0, 0, 16},                          // nothing left to read ahead: half 0 is not refilled
         {20, 16, 1, 16, 20},  {100, 16, 0, 32, 48},  // taking relative sector 15 refilled half 0
         {100, 32, 1, 48, 64}, {100, 48, 0, 64, 80},
+        // the half being taken from is left alone while the other one is refilled
+        {100, 16, 1, 16, 32}, {100, 32, 0, 32, 48},  {100, 48, 1, 48, 64},
+        {100, 80, 0, 96, 100},  // a refill stops at the read's end too
     };
     for (const Case &c : cases) {
         KingRig rig;
         rig.sendCommand(read10(1000, c.count));
         // The extra byte makes the following sector start, so the last whole one is surely done
         // with when the halves are looked at.
-        take(rig, c.takeSectors * 2048 + 1);
+        ASSERT_NO_FATAL_FAILURE(take(rig, 1000, c.takeSectors * 2048 + 1));
         ASSERT_EQ(kingWaitReadThread(gKing), 1);
         EXPECT_EQ(gKing.halfValid[c.half].load(), 1u) << c.count << "/" << c.takeSectors;
         EXPECT_EQ(gKing.halfFirst[c.half].load(), 1000 + c.first) << c.count << "/" << c.takeSectors;
         EXPECT_EQ(gKing.halfEnd[c.half].load(), 1000 + c.end) << c.count << "/" << c.takeSectors;
+        // The halves are also handed over as they claim: the rest of the read follows the extra
+        // byte without a gap.
+        std::vector<uint8_t> rest;
+        EXPECT_EQ(rig.finish(&rest), 0) << c.count << "/" << c.takeSectors;
+        ASSERT_EQ(rest.size(), size_t(c.count - c.takeSectors) * 2048 - 1) << c.count << "/" << c.takeSectors;
+        ASSERT_NO_FATAL_FAILURE(expectDisc(rest, 1000 + c.takeSectors, 1));
+    }
+}
+
+TEST(KingReadAhead, ReadsEndingAroundAHalfArriveWhole) {
+    // A half holds up to 16 sectors: the counts end a read just before, on and just after the
+    // places where one half gives way to the other. One sector is the shortest read.
+    for (uint32_t count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 49u}) {
+        SCOPED_TRACE(count);
+        KingRig rig;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(rig.transaction(read10(1000, count), &data), 0);
+        ASSERT_EQ(data.size(), size_t(count) * 2048);
+        ASSERT_NO_FATAL_FAILURE(expectDisc(data, 1000, 0));
     }
 }
 
 TEST(KingReadAhead, WarmResetRefillsFromTheCurrentSector) {
     KingRig rig;
     rig.sendCommand(read10(2000, 50));
-    take(rig, 3 * 2048 + 10);
+    ASSERT_NO_FATAL_FAILURE(take(rig, 2000, 3 * 2048 + 10));
     kingWaitReadThread(gKing);
     const int before = rig.sectorsRead.load();
     kingReset(gKing, 1);
@@ -134,14 +177,14 @@
     // Four of the 50 sectors have been handed over, the fourth with 2038 bytes still to take, so
     // 46 whole ones follow. The comparison below starts after those 2038 bytes.
     ASSERT_EQ(rest.size(), 2048u - 10 + 46u * 2048);
-    for (uint32_t s = 0; s < 46; ++s)
-        for (uint32_t i = 0; i < 2048; i += 511) ASSERT_EQ(rest[2038 + s * 2048 + i], discByte(2004 + s, i)) << s;
+    const std::vector<uint8_t> whole(rest.begin() + 2038, rest.end());
+    ASSERT_NO_FATAL_FAILURE(expectDisc(whole, 2004, 0));
 }
 
 TEST(KingReadAhead, WarmResetDoesNotRefillAReadFromSectorZero) {
     KingRig zero;
     zero.sendCommand(read10(0, 40));
-    take(zero, 2048);
+    ASSERT_NO_FATAL_FAILURE(take(zero, 0, 2048));
     kingWaitReadThread(gKing);
     // Put to 0 by hand: sectors of this read are still owed, yet the reset must leave both halves
     // invalid.
